When a MultiFlowAnchorMap is read from JSON, the commentary links of each anchor stay in the order in which the input lists them, whatever their priority values say. insert_commentary_link keeps the same lists sorted by priority, lowest first, so a map that has just been read can disagree with that order until something is inserted. After reading, each anchor's links should stand lowest priority first, and links of equal priority should keep their stored order. Input that reads today must still read, and keys and values must stay the same. Writing such a map back then gives the sorted order.

The anchor_to_commentaries entry in multi_flow_anchor_map_descriptor is a plain required field, so its reader is the default one for a map from text to a list of CommentaryLink. That reader appends links as it meets them, and the entry does nothing further. The comment in commentary_link_descriptor says that insert_commentary_link sorts an anchor's links by priority, lowest first. The order is therefore a property of the list in memory, and reading is a second way to fill the list that does not establish it.

Take an anchor "a1" whose stored links have priorities 2, 0 and 1. Under the present lines the list in memory is 2, 0, 1, and code that walks it gets the link with priority 2 first. A later insertion for that anchor sorts the list, so the existing links change places as a side effect of adding another one. With the new lines the list is 0, 1, 2 as soon as the read finishes.

A record table allows a field to name its own reader, and that is the narrowest place for the sort. I add PriorityOrderedLinks, which delegates to the default reader of the same member type and then sorts each list. Its Value is taken from the member with decltype, so it follows the member if the map type ever changes, and the check in the record code that a reader's type matches its member still holds. Only anchor_to_commentaries names it, so the other three maps are read as before.

Two alternatives are less suitable. The setter that a defaulted field accepts runs only when the key is absent or the array element is missing, so it cannot correct a list that was given, and this field has to stay required anyway. Sorting in write would put the saved text in order but leave the map in memory wrong after a read, which is where the order is used. It would also make writing rearrange data that a caller placed deliberately. The new write therefore passes the value straight to the default reader's write and keeps whatever order the map holds.

Ties need care, because priority is defaulted and a link stored without it holds 0. Suppose the stored links are A with priority 5, B with no priority and C with priority 0. Today they stay A, B, C. With the new lines they become B, C, A: B and C both hold 0 and keep their stored order, and A moves to the end. That requires a stable sort, since an ordinary sort could exchange B and C. I use std::ranges::stable_sort with the priority member as the projection, which compares the unsigned values in ascending order.

The read function is a template over the source, so text and value trees are both covered, and the array form of the record goes through the same field reader. If the default reader fails, its error is returned with its message and position intact, and no sorting takes place. Empty and single-link lists come out unchanged. The sort cannot reject anything, so input that is accepted now stays accepted.

One effect is noticeable outside: a document with links out of order is written back with those array elements in priority order. The keys and the link values are the same, and such a document was already due to be reordered at the next insertion for that anchor. Equality of these maps compares the lists in order, so any test that reads unsorted links and expects them back unsorted would need a look. I think such a fixture is unlikely, but it still has to be checked.

Tests should read priorities 2, 0, 1 from text and from a tree and expect 0, 1, 2 both times. A second case should use the A, B, C example to pin down the tie and the absent priority. A third should give a malformed link and expect the same error text and position as before. A last one should write a map built in memory with unsorted links and expect its order to be preserved.

@@ -6,10 +6,39 @@
  */
 #include "vmr/core/anchors_json.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vmr::core {
 
 using json::defaulted;
 using json::required;
+
+namespace {
+
+// The reader of anchor_to_commentaries: the default reader of the member's type, after which the
+// links of each anchor are put in priority order, lowest first. insert_commentary_link keeps that
+// order, but input may list the links in any. Links of equal priority stay as they were stored.
+struct PriorityOrderedLinks {
+  using Value = decltype(MultiFlowAnchorMap::anchor_to_commentaries);
+  using Unordered = json::default_reader_t<Value>;
+
+  template <class S>
+  static json::ReadResult<Value> read(S& src) {
+    auto lists = Unordered::read(src);
+    if (!lists) return json::read_failure(lists.error());
+    for (auto& entry : *lists)
+      std::ranges::stable_sort(entry.second, {}, &CommentaryLink::priority);
+    return std::move(*lists);
+  }
+
+  // Writes the links in the order the map holds them.
+  static json::WriteStatus write(json::Writer& w, const Value& lists) {
+    return Unordered::write(w, lists);
+  }
+};
+
+}  // namespace
 
 const json::RecordDescriptor<TextAnchor>& text_anchor_descriptor() {
   using R = TextAnchor;
@@ -39,7 +68,9 @@
 const json::RecordDescriptor<CommentaryLink>& commentary_link_descriptor() {
   using R = CommentaryLink;
   // Unlike the label above, priority is defaulted without omit_when_absent. The value matters
-  // after reading: insert_commentary_link sorts the links of an anchor by it, lowest first.
+  // after reading: insert_commentary_link sorts the links of an anchor by it, lowest first, and
+  // PriorityOrderedLinks gives the links of a map just read the same order. A link stored without
+  // a priority holds 0, so it comes before every link with a higher one.
   static const json::RecordDescriptor<R> d(
       "struct CommentaryLink", {
                                    required<&R::commentary_flow_id>("commentary_flow_id"),
@@ -59,7 +90,8 @@
       {
           required<&R::anchors>("anchors"),
           required<&R::primary_node_to_anchors>("primary_node_to_anchors"),
-          required<&R::anchor_to_commentaries>("anchor_to_commentaries"),
+          // The reader named here settles the order within each list, not which links are in it.
+          required<&R::anchor_to_commentaries, PriorityOrderedLinks>("anchor_to_commentaries"),
           required<&R::commentary_to_anchor>("commentary_to_anchor"),
       });
   return d;
